Recordings report encoding and writing problems as FileError, and callers handle that type. When something else goes wrong on the encoder thread, such as running out of memory for a large frame, the recorders pass the raw exception on. It does not say which file was being written, and if it surfaces while a recorder is being destroyed it ends the program. Failures while starting the recorder's thread, encoding, writing, finishing the video or renaming images should arrive as FileError naming the file concerned. Destroying a recorder must never end the program. Existing FileErrors keep their text.

The recorders have a clear contract on errors: what goes wrong on the encoder thread comes back from a later call as a FileError. The code relies on the lower layers for this. The jobs posted by Place, AddSound and Close simply call into the video file, and the image job calls the encoders and PendingFile. Nothing in those jobs looks at the type of an exception, so the promise holds only when the code underneath throws FileError itself.

That is true for the failures those layers know about, such as a full disk or a folder without write right. It is not true for failures that the standard library raises. The image job builds a complete encoded image in a std::string, and the sound job decodes a whole WAV into samples. Either can throw std::bad_alloc. EncoderThread keeps the first exception of a job as an exception_ptr and rethrows it unchanged, so the caller of AddPicture or Close receives std::bad_alloc.

There are two consequences. Live view recording and batch recording both use these classes, and they probably catch FileError to show a message and stop the recording. A std::bad_alloc goes past such a handler. Even where a broader handler catches it, the text says nothing about which video or which image of the sequence was being written.

The second consequence is worse. Both destructors call Close inside a try block whose only handler is for FileError. A destructor is noexcept by default, so any other type leaving Close calls std::terminate. The comment in that handler says that destruction cannot report, which means the intent is to lose the error, but the present handler loses only one type of it.

I want the translation at the point where the file name is known, which is inside each job. For the video that is file_, and for the image sequence it is the name computed for the current number. Translating in Close or ThrowIfFailed would be simpler for the video. For an image sequence, however, the exception no longer carries the number by then, and the message could name only the sequence. EncoderThread is no better place, because it runs arbitrary jobs and knows no file.

So I add one helper local to this file, NamingFile, which takes a path and a step and runs the step. A FileError passes through with a plain rethrow, so its type, file and text are unchanged. A std::bad_alloc becomes a FileError with the fault "not enough memory", because its own what() text means little to a user. Any other std::exception keeps its what() text as the fault. Anything that is not a std::exception becomes "unknown error".

As an example, suppose that a PNG sequence is being recorded and the memory for the encoded third image, walk00003.png, cannot be obtained. Under the present lines the job throws std::bad_alloc, and Close clears the temporaries and rethrows that same std::bad_alloc. Under the new lines the job throws a FileError whose file is the path of walk00003.png and whose fault is "not enough memory". Its what() is that path, a colon and the fault. The cleanup in Close catches every type, so no image takes its name in either case.

For a second example, take a disk that fills while the same image is written. PendingFile throws a FileError that already names the target. The helper rethrows it, so the caller gets the same object with the same message as today. The message must not gain a second prefix with the file name, and that is why FileError has its own handler before the one for std::exception.

Construction needs the same care. VideoRecorder creates its VideoFile and then its EncoderThread in the initializer list, and starting a std::thread can throw std::system_error when the system has no thread to give. The constructor is documented as throwing FileError, so I route both members through the helper. EncoderThread can be neither copied nor moved, but returning it as a prvalue constructs it directly in the member, which the language guarantees from C++17 on. The helper therefore has to return decltype(auto) and must not store the result in a local variable. The image recorder has no single file, so a failure to start its thread names the first image, names_.Name(1).

I considered a function-try-block on the constructors instead. The path parameter has already been moved into file_ by the time a handler would run, and members must not be read in that handler. It would need an additional copy of the path and would repeat the same list of handlers, so wrapping the two initializers is shorter and keeps the translation in one function.

In the destructors I change the handler to catch every exception. The translation inside the jobs does not make this redundant. Close also works on the caller's thread: it posts the last picture, and queuing that job may itself allocate memory and fail. That exception does not pass through the helper, and I leave it untranslated when the caller calls Close directly. At destruction, though, no exception may escape. Discard already has a handler of this kind for the same reason.

Closing an image sequence has one more step outside the encoder thread, which is the loop that commits each PendingFile. Commit throws FileError for the failures it checks itself, but I wrap it as well and use the target of that image as the name. The order of the loop does not change. A failure still leaves the images placed before it in position, and the rest are removed when the local vector is destroyed.

Some behaviour must not move. A WAV that cannot be decoded is still counted and left out, because that path is a return and not an exception. Inside the nested lambda the return leaves only the lambda, and nothing follows it in the job, so the effect is the same. In the image job, written_ is still set only after the image has been sealed and stored, because an exception leaves the job before that assignment. The jobs now use file_, which is safe because thread_ is declared last and therefore stops before the other members are destroyed.

A test should pin down both the translation and the absence of a double prefix. The save fault hook is a plain function pointer called before each step of a safe save, so a test can install one that throws std::runtime_error("sync") at the Sync step of the second image. I still have to check that PendingFile lets that exception through. If it does, Close should throw a FileError whose file() is the second image's path and whose fault() is "sync", and the folder should hold no image of the sequence. The same hook with a recorder that is only destroyed should let the test continue. A hook that returns true should give the same FileError as before.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/file_error.h"
 
 namespace zelmor {
+
+namespace {
+
+// Runs one step of a recording that works on `file` and answers what the step answers.
+//
+// Callers of the recorders handle FileError, so every other failure of the step (no memory for
+// a large frame, a thread that does not start) leaves here as a FileError naming the file. A
+// FileError passes as it is: it names its file already.
+//
+// The step's result is never held in a variable, so a step may make an object that can be
+// neither copied nor moved.
+template <typename Step>
+decltype(auto) NamingFile(const std::filesystem::path& file, Step&& step) {
+  try {
+    return step();
+  } catch (const FileError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text says nothing to a user.
+    throw FileError(file.string(), "not enough memory");
+  } catch (const std::exception& error) {
+    throw FileError(file.string(), error.what());
+  } catch (...) {
+    throw FileError(file.string(), "unknown error");
+  }
+}
+
+}  // namespace
 
 RecordingClock SteadyClock() {
   return [] {
@@ -30,15 +62,17 @@
       clock_(std::move(clock)),
       whenBusy_(whenBusy),
       buffers_(buffers ? std::move(buffers) : std::make_shared<PictureBuffers>()),
-      video_(std::make_unique<VideoFile>(file_, format)),
+      video_(NamingFile(file_, [&] { return std::make_unique<VideoFile>(file_, format); })),
       origin_(clock_()),
-      thread_(queueBytes) {}
+      // Made in place: the thread can be neither copied nor moved.
+      thread_(NamingFile(file_, [&] { return EncoderThread(queueBytes); })) {}
 
 VideoRecorder::~VideoRecorder() {
   if (closed_) return;
   try {
     Close();
-  } catch (const FileError&) {
+  } catch (...) {
+    // Whatever its type: an exception that leaves a destructor ends the program.
     // Destruction cannot report: callers that care call Close.
   }
 }
@@ -47,8 +81,11 @@
   VideoFile* video = video_.get();
   std::shared_ptr<const Picture> picture = pending_;
   const std::size_t bytes = picture->rgba.size();
-  return thread_.Post([video, picture, frames] { video->AddFrames(*picture, frames); }, bytes,
-                      wait);
+  return thread_.Post(
+      [this, video, picture, frames] {
+        NamingFile(file_, [&] { video->AddFrames(*picture, frames); });
+      },
+      bytes, wait);
 }
 
 void VideoRecorder::AddPicture(Picture picture) {
@@ -83,18 +120,21 @@
   if (closed_ || !video_->HasAudio()) return;
   const double at = clock_() - origin_;
   thread_.PostAlways([this, at, bytes = std::string(wav)] {
-    // Runs on the encoder thread, the only user of the cache.
-    SoundCache& last = soundCache_;
-    if (last.wav != bytes || !last.sound) {
-      std::optional<PcmSound> decoded = DecodeWav(bytes, format_.audioRate, format_.audioChannels);
-      if (!decoded) {
-        ++soundsLeftOut_;
-        return;
+    NamingFile(file_, [&] {
+      // Runs on the encoder thread, the only user of the cache.
+      SoundCache& last = soundCache_;
+      if (last.wav != bytes || !last.sound) {
+        std::optional<PcmSound> decoded =
+            DecodeWav(bytes, format_.audioRate, format_.audioChannels);
+        if (!decoded) {
+          ++soundsLeftOut_;
+          return;
+        }
+        last.wav = bytes;
+        last.sound = std::make_shared<const PcmSound>(std::move(*decoded));
       }
-      last.wav = bytes;
-      last.sound = std::make_shared<const PcmSound>(std::move(*decoded));
-    }
-    video_->StartSound(last.sound, at);
+      video_->StartSound(last.sound, at);
+    });
   });
 }
 
@@ -109,20 +149,24 @@
   }
   pending_.reset();
   VideoFile* video = video_.get();
-  thread_.Finish([video] { video->Finish(); });
+  thread_.Finish([this, video] {
+    NamingFile(file_, [&] { video->Finish(); });
+  });
 }
 
 ImageSequenceRecorder::ImageSequenceRecorder(ImageSequenceNames names, std::size_t queueBytes,
                                              std::shared_ptr<PictureBuffers> buffers)
     : names_(std::move(names)),
       buffers_(buffers ? std::move(buffers) : std::make_shared<PictureBuffers>()),
-      thread_(queueBytes) {}
+      // A sequence has no file of its own: a thread that does not start names the first image.
+      thread_(NamingFile(names_.Name(1), [&] { return EncoderThread(queueBytes); })) {}
 
 ImageSequenceRecorder::~ImageSequenceRecorder() {
   if (closed_) return;
   try {
     Close();
-  } catch (const FileError&) {
+  } catch (...) {
+    // Whatever its type: an exception that leaves a destructor ends the program.
     // Destruction cannot report: callers that care call Close.
   }
 }
@@ -140,14 +184,17 @@
   thread_.Post(
       [this, number, picture = std::move(picture)] {
         const std::filesystem::path file = names_.Name(number);
-        const std::string image = names_.Kind() == ImageKind::Bmp
-                                      ? EncodeBmp32(*picture)
-                                      : png_.Encode(*picture, file.string());
-        // The folder's abandoned temporaries go once, with the first image.
-        auto pending = std::make_unique<PendingFile>(file, number == 1);
-        pending->Append(image);
-        pending->Seal();
-        pending_.push_back(std::move(pending));
+        // An error names the image it happened in, not just the sequence.
+        NamingFile(file, [&] {
+          const std::string image = names_.Kind() == ImageKind::Bmp
+                                        ? EncodeBmp32(*picture)
+                                        : png_.Encode(*picture, file.string());
+          // The folder's abandoned temporaries go once, with the first image.
+          auto pending = std::make_unique<PendingFile>(file, number == 1);
+          pending->Append(image);
+          pending->Seal();
+          pending_.push_back(std::move(pending));
+        });
         written_ = number;
       },
       bytes, true);
@@ -166,7 +213,7 @@
   std::vector<std::unique_ptr<PendingFile>> images = std::move(pending_);
   // In order: a rename that fails leaves a sequence without holes, the rest removed.
   for (auto& image : images) {
-    image->Commit();
+    NamingFile(image->target(), [&] { image->Commit(); });
     ++placed_;
     image.reset();
   }
